The test helper that turns query answers into lines of text refuses floating-point and unsigned 64-bit columns, so a test cannot ask for an average, for example, without a cast. Its error says only that a column has an unexpected type, which does not help to find the column in a long query. Such numbers should appear as plain decimal text, with a modest whole floating-point number written like an integer. Columns of types that remain unsupported, such as times, should still fail, but the message should name the column, its type and the query.

`TextOf` turns one column of a `soci::row` into text. It handles NULL first and then switches on the SOCI data type. Strings, `int` and `long long` values have a case, and everything else falls into the default branch, which throws `std::runtime_error` with the text "a column has an unexpected type". That makes two ordinary kinds of number unusable in a query: `dt_double` and `dt_unsigned_long_long`.

The floating-point case matters most, because tests pass their own queries to `AnswerOf`, and an aggregate is a natural thing to ask for. The same query can also have different result types on different backends. PostgreSQL answers the sum of a `BIGINT` column as `NUMERIC`, which SOCI should report as `dt_double`, whereas SQLite answers an integer. A test with such a sum would then work on one backend and throw on the other, although both hold the same data.

Take a row with the string "db1" and the floating-point value 2.5. Today the first column gives "db1", and the second reaches the default branch, so the whole query fails. With the new case the line becomes "db1|2.5". If the second value is 3.0, the line becomes "db1|3", which is exactly what an integer column with the value 3 produces.

That last point decides how I format a `double`. `std::to_string` is already used for the integers, but for 3.0 it gives "3.000000", and it always stops after six decimals, so a small value can turn into zeros. `std::to_chars` would give the shortest exact text, but it prefers the exponent form where that is shorter, so 100000.0 becomes "1e+05". A `std::ostringstream` with the precision set to `std::numeric_limits<double>::digits10`, which is 15, writes "0.1", "2.5" and "100000" as a person would write them in an expectation.

The price is that two values that differ only beyond the fifteenth significant digit get the same text. I accept this, because the alternative of 17 digits turns 0.1 into "0.10000000000000001", which nobody wants in an expected line. Whole numbers from 10^15 upwards switch to the exponent form, so the comment on the helper states that limit. An unsigned value needs none of this: `std::to_string` has an overload for `unsigned long long`, and reading it with that type keeps values above the range of `long long` correct.

The second weakness is the message. It names neither the column nor its type, and a query with many columns leaves the reader to try them one after another. I want the position, the name and the type of the column, followed by the query. The position is useful in addition to the name because an expression without an alias may have a name that says little. I count from 1, as SQL does in `ORDER BY 2`, so index 1 is reported as column 2. A query "SELECT name, first_seen FROM machine" that returns the second column as `dt_date` would then fail with a message that starts "column 2 (first_seen) has the type date", advises a cast to TEXT and ends with the query.

To include the query, `TextOf` has to receive it, and `AnswerOf` already has it at the call. Catching the exception in `AnswerOf` and throwing a longer one would also work, but it would either wrap failures that come from SOCI itself or need an exception type of its own. A third parameter is simpler, and `TextOf` sits in the unnamed namespace, so its signature concerns nobody else. The exception remains a `std::runtime_error`.

I considered giving `dt_date` a case as well, but leave it as an error. SOCI delivers a date as `std::tm`, which has no fraction of a second, so two times that differ could get the same line. Casting in SQL leaves the text to the database, and `kTimes` does that already. The reason for the cast moves from the comment on `TextOf` to `kTimes`, where it explains the expressions directly below it. The NULL check still comes before the switch, so a NULL in a date column gives "NULL" rather than an error.

Results for strings, `int` and `long long` stay as they are, because their cases are untouched, so existing comparisons of `ReadStoredRows` results should not notice anything. A test for the new behaviour should pin down 2.5 as "2.5", a whole `double` such as 3.0 as "3", and an unsigned value above the maximum of `long long`. It should also select an uncast time after another column and check that the message contains the position, the name, "date" and the query. The unsigned and date cases need columns whose declared type SOCI maps accordingly, which still has to be checked for each backend.

@@ -2,7 +2,9 @@
 #include "tests/store/stored_rows.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "host/store/database.h"
 
@@ -10,9 +12,39 @@
 
 using namespace pciinfo;
 
-// NULL becomes the text "NULL", strings stay as they are and integers become decimal; any other
-// type throws, which is why the queries cast times to TEXT.
-std::string TextOf(soci::row& row, std::size_t column) {
+// Writes up to 15 significant digits: 2.5 becomes "2.5", and a whole number below 10^15 looks like
+// one from an integer column, since the backends differ in the type of a sum.
+std::string DecimalOf(double number) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << number;
+  return text.str();
+}
+
+// Names a type that TextOf refuses.
+std::string TypeNameOf(soci::data_type type) {
+  switch (type) {
+    case soci::dt_date:
+      return "date";
+    case soci::dt_blob:
+      return "blob";
+    case soci::dt_xml:
+      return "xml";
+    default:
+      return "#" + std::to_string(static_cast<int>(type));
+  }
+}
+
+// The message for a column that TextOf refuses; `position` counts from 1, as SQL does.
+std::string RefusalOf(const soci::column_properties& column, std::size_t position,
+                      const std::string& query) {
+  return "column " + std::to_string(position) + " (" + column.get_name() + ") has the type " +
+         TypeNameOf(column.get_data_type()) + "; cast it to TEXT in: " + query;
+}
+
+// NULL becomes the text "NULL", strings stay as they are and numbers become decimal; any other
+// type throws an error that names the column and the query.
+std::string TextOf(soci::row& row, std::size_t column, const std::string& query) {
   if (row.get_indicator(column) == soci::i_null) return "NULL";
   switch (row.get_properties(column).get_data_type()) {
     case soci::dt_string:
@@ -21,11 +53,17 @@
       return std::to_string(row.get<int>(column));
     case soci::dt_long_long:
       return std::to_string(row.get<long long>(column));
+    case soci::dt_unsigned_long_long:
+      return std::to_string(row.get<unsigned long long>(column));
+    case soci::dt_double:
+      return DecimalOf(row.get<double>(column));
     default:
-      throw std::runtime_error("a column has an unexpected type");
+      throw std::runtime_error(RefusalOf(row.get_properties(column), column + 1, query));
   }
 }
 
+// TextOf refuses times, because the std::tm that SOCI makes of them has no fractions of a second;
+// the database writes them as text instead.
 constexpr const char* kTimes =
     "CAST(first_seen AS TEXT), CAST(last_seen AS TEXT), CAST(gone AS TEXT)";
 
@@ -47,7 +85,7 @@
   for (soci::row& row : rows) {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i)
-      line.append(i == 0 ? "" : "|").append(TextOf(row, i));
+      line.append(i == 0 ? "" : "|").append(TextOf(row, i, query));
     lines.push_back(std::move(line));
   }
   std::sort(lines.begin(), lines.end());
